The test that an output over its own input is refused tries only a few names for the same file: identical text, a "./" prefix, one symlink, and an absolute input path. Users also reach a file through a subfolder and back, a link to a link, a link in another folder, a linked folder, or an absolute output path. A regression there could overwrite the elements file unnoticed. Please cover these names for both passes and chart. After each refusal, also verify that every link in the test folder still points where it did.

The test builds a temporary folder with sets.tle and one symlink, link.tle, and runs passes and chart with pairs of names that denote the same file. Each run must end with status 2 and the message "ist die Eingabedatei von --tle", and sets.tle must keep its content. That is the right shape for the rule. The weakness is in the table of names, which has five pairs and covers only the simplest ways in which two paths can meet.

A comparison that is too narrow could satisfy all five pairs. Suppose the program made both names absolute, dropped "./" and followed a symlink exactly once. The pair sets.tle and link.tle would then be refused correctly, because link.tle leads directly to sets.tle. With a second link, chain.tle, whose target is link.tle, the same logic would stop at link.tle, see a different name and let the output go ahead. The present table contains nothing that would expose this.

The other missing names are of the same kind. The name sub/../sets.tle leaves and re-enters the folder, so its text differs from sets.tle by more than a prefix. The link sub/up.tle has the target ../sets.tle, which must be resolved relative to the folder of the link and not to the working directory. The name here/sets.tle passes through a link that is a folder, so the last component is a regular file and looking only at that component finds no link. Finally, the absolute path is tried today only on the --tle side, and I want it on the --out side as well.

The second weakness is the check after each refusal. It asks only whether link.tle is still a symlink. If a faulty run removed the link and created another one with the same name but a different target, is_symlink would still return true and the test would pass. Comparing the result of read_symlink with the target that the test itself set closes this, and it works the same way for every link in the folder.

I keep the links in one table of name and target, and use it both to create them and to check them. The alternative is a separate create_symlink call and a separate expectation per link, but with four links those two lists could easily drift apart. One helper creates the links and another verifies them. The subfolder has to exist before the links are created, since sub/up.tle lives inside it. The pairs stay in the existing cases table, so both commands and all existing expectations apply to the new names without a second test body.

Take the pair sets.tle and chain.tle as an example. Today it is never run, so the test says nothing about it. With the new table it runs once for passes and once for chart, and both runs must give status 2, the same message and unchanged content in sets.tle. As a second example, assume link.tle ends up pointing to other.tle after a run. The present check accepts that. The new check reads other.tle where it expects sets.tle and fails, with the name of the link in the trace.

Reading a link's target needs some care when the link has been replaced by a regular file. The throwing form of read_symlink would abort the whole test at that point and hide the remaining pairs. I therefore use the form that takes a std::error_code, which returns an empty path on failure, so the comparison fails as an ordinary expectation and the loop continues. I also compare the targets as strings, which keeps the failure output readable and avoids relying on how the test library prints a filesystem path.

These expectations should hold for the program as it stands. The existing pairs already require it to follow a symlink on either side and to match an absolute path with a relative one, so it probably resolves names through the file system and not by text. That still has to be confirmed by running the suite. I leave hard links out, because the present pairs do not indicate whether the comparison is by resolved path or by file identity, and a test should not decide that here.

The table grows from five pairs to twelve, so the program is started 24 times in this test instead of 10. That seems acceptable for a rule that protects the user's own data. The comments above the table and above the link check have to change too, since one lists the kinds of names and the other speaks of a single link. The message, the status and the content check stay exactly as they are.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/cli_run.h"
@@ -17,6 +19,24 @@
 using testsupport::CliRun;
 using testsupport::ReadTextFile;
 using testsupport::RunCli;
+
+// Symlinks of a test folder: the name inside the folder and the target it is given.
+using Links = std::vector<std::pair<std::string, std::string>>;
+
+void CreateLinks(const testsupport::TempDir& dir, const Links& links) {
+    for (const auto& [name, target] : links) {
+        std::filesystem::create_symlink(target, dir / name);
+    }
+}
+
+void ExpectLinksKept(const testsupport::TempDir& dir, const Links& links) {
+    for (const auto& [name, target] : links) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / name));
+        std::error_code error;  // a replaced link reads as an empty target, without an exception
+        EXPECT_EQ(std::filesystem::read_symlink(dir / name, error).string(), target);
+    }
+}
 
 // The commands that write are found from the --help text: any line containing "--out " is taken as
 // the usage of the command named by its first word. Each such command is then run with an empty
@@ -45,15 +65,29 @@
     testsupport::TempDir dir;
     const std::string elements = ReadTextFile(testsupport::DataPath("visual-2026-04.tle"));
     testsupport::WriteTextFile(dir / "sets.tle", elements);
-    std::filesystem::create_symlink("sets.tle", dir / "link.tle");
+    std::filesystem::create_directory(dir / "sub");
+    // A link to the file, a link to that link, one inside a subfolder and one to the folder itself.
+    const Links links = {{"link.tle", "sets.tle"},
+                         {"chain.tle", "link.tle"},
+                         {"sub/up.tle", "../sets.tle"},
+                         {"here", "."}};
+    CreateLinks(dir, links);
     // Each pair is {--tle input, --out target} naming the same file: by identical text, with a
-    // "./" prefix, through the symlink in either direction, and as an absolute path against a
-    // relative one.
+    // "./" prefix, through the symlink in either direction, as an absolute path on either side,
+    // through the subfolder and back, through the link to a link, through the link inside the
+    // subfolder in either direction, and through the linked folder.
     const std::vector<std::vector<std::string>> cases = {{"sets.tle", "sets.tle"},
                                                          {"sets.tle", "./sets.tle"},
                                                          {"link.tle", "sets.tle"},
                                                          {"sets.tle", "link.tle"},
-                                                         {(dir / "sets.tle").string(), "sets.tle"}};
+                                                         {(dir / "sets.tle").string(), "sets.tle"},
+                                                         {"sets.tle", (dir / "sets.tle").string()},
+                                                         {"sets.tle", "sub/../sets.tle"},
+                                                         {"sets.tle", "chain.tle"},
+                                                         {"chain.tle", "link.tle"},
+                                                         {"sets.tle", "sub/up.tle"},
+                                                         {"sub/up.tle", "sets.tle"},
+                                                         {"sets.tle", "here/sets.tle"}};
     for (const auto& c : cases) {
         for (const char* command : {"passes", "chart"}) {
             SCOPED_TRACE(std::string(command) + " --tle " + c[0] + " --out " + c[1]);
@@ -65,9 +99,9 @@
             EXPECT_EQ(run.status, 2);
             EXPECT_THAT(run.err, HasSubstr("ist die Eingabedatei von --tle"));
             EXPECT_EQ(ReadTextFile(dir / "sets.tle"), elements);
-            // After every refusal the input must keep its content and the link must still be a
-            // symlink, so neither was replaced by output.
-            EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.tle"));
+            // After every refusal the input must keep its content and each link must still be a
+            // symlink to the target it was given, so none was replaced by output.
+            ExpectLinksKept(dir, links);
         }
     }
 }
